The barcode card of the scale profile editor shows a sample code, but not which of its digits belong to the prefix, the PLU or the weight or price. It also does not say that the start fields count from 0. A layout whose parts overlap or run past the total length is easy to save unnoticed. Show the layout in the card as a row of numbered digits, coloured by part, that follows the typing and the weight-or-price toggle. Make overlaps and overruns stand out, without refusing them. Very long codes may be cut short. The example line stays as it is.

The barcode card collects seven values that together describe how a printed label is read: the prefix, the total length, the decimals, and a start and a length for both the PLU and the value. The only feedback on them is example_, which gets form_.barcodeExample() as its text on each keystroke. From the form's own description, that text looks like "Example: 210000001000 → PLU: 00000 | weight: 1.000 kg". It gives the outcome of the layout, but the user has to count characters to relate the outcome to the numbers typed.

Counting is harder because nothing in the card says where it begins. The default form has prefix "21", a PLU start of "2" and length "5", and a value start of "7" and length "5". In the sample code above, the value 01000 sits at positions 7 to 11 only if the first digit is position 0. Somebody who counts from 1 enters starts that are one too high, and nothing in the card points at the mistake.

The second weakness concerns layouts that do not fit together. With a PLU length of 6 instead of 5, the PLU takes positions 2 to 7 while the value still begins at 7, so one digit is read twice. With a value length of 7, the value ends at position 13, which does not exist in a 13-digit code. The editor deliberately validates nothing, so both layouts can be saved. I keep that policy, but the card should at least make such a layout visible.

So I want a small widget in the card, DigitStrip, that paints one box per digit with its position under it. A box takes the colour of the part that reads it, and a legend underneath names the parts. A digit that no part reads stays faint, which is what happens to position 12 under the default layout. The prefix boxes also show the prefix characters, because those are the only digits the layout fixes.

I considered extending the text of the example instead, but that text comes from the form and exampleText() hands it to tests that compare it exactly. Validation messages on the layout fields would be another route. They would turn an editor that accepts everything into one that blocks Save, and they would need new translated sentences. A picture needs neither, because its names can come from label_prefix, label_weight and label_price, which the card uses already, plus the literal "PLU" that the example line itself uses.

The strip reads the form by reference each time it paints and keeps no copy of the layout. That fits the design stated at the top of the file, where form_ is the one state that everything shares. A copy would need a second path to keep it current. With the reference, a repaint is all that a change requires, and the first paint is right without any preparation in the constructor.

The repaint belongs in renderExample(), because the typing handler calls it directly and the toggle reaches it through renderValueType(). Keeping a pointer to the strip would mean a new member in the class declaration, and I would rather leave the header alone for something that is purely presentation. The strip gets the object name barcodeDigits, and renderExample() finds it by that name. If the lookup ever found nothing, only the repaint would be skipped.

Numbers need care, because the fields deliver half-typed and empty text and Qt::ImhDigitsOnly is only an input hint. The form says that numbers which do not read take their defaults when the profile is built. layoutNumber() therefore falls back to the value of a new form, so that an empty PLU start is drawn at 2. I expect build() to use the same defaults, but that correspondence is still worth checking against its code.

Large numbers are the other hazard. A start and a length that each fit an int can overflow when added, so DigitRange holds both as qint64. A length of zero or less gives an end of 0, so such a part covers no box, cannot stretch the row and is left out of the legend. The row itself stops at 24 boxes. If somebody types 99999 as the total length, the strip paints positions 0 to 23 and an ellipsis instead of looping over every digit.

Here are two inputs with their values. For the default layout, the present card shows only the example sentence. The new card adds 13 boxes: 0 and 1 for the prefix with "2" and "1" in them, 2 to 6 in violet for the PLU, 7 to 11 in teal for the weight, and a faint 12. If the PLU length becomes 6, box 7 is split into a violet band over a teal band and gets a solid white outline.

If the value length becomes 7 while the total stays 13, the present card again offers nothing beyond the example text. With the strip, the value's range ends at 14, so the row grows to 14 boxes. Box 13 is painted teal with a dashed outline, because its position is not below the total length. I use outlines and split boxes rather than a warning colour, so a clash still shows which two parts cause it.

The value's colour must agree with the toggle above the fields, or the legend would mislead. Today the teal and the price colour are passed directly where the two Segment objects are made. I move that choice into valueColour(), which both the toggle and the strip call. The colours of the toggle itself do not change. Pressing the price half then changes both the colour and the name of the value part in the strip.

Direction matters as well, since the interface can run right to left. The example label already forces Qt::LeftToRight, and the strip does the same, because the digits of a barcode keep their order in every language. The legend starts on the same side as the boxes. Its names go through ui::drawTextLine, which draws a name in its own reading direction. The strip sits between the fields and the example, so the fields and the toggle keep their places in the card, which only becomes taller.

A test should find barcodeDigits in an open editor and compare grabbed images. Typing a PLU length of 6 should change the picture, restoring 5 should bring the first picture back, and choosing price should change it again. A very large start and length together should paint without trouble, and so should an empty field, which should look the same as its default. The test should also confirm that exampleText() still equals the form's barcodeExample(), and that Save still accepts an overlapping layout.

@@ -2,8 +2,9 @@
  * Builds the dialog that edits one scale profile. The constructor fills form_ from the given
  * profile, or with a new form's values when there is none, and lays out rows that are each tied to
  * a member of form_. The barcode card is wired by hand: its fields and its weight-or-price toggle
- * write to form_ and then redraw the example line from it. form_ is therefore the one state that
- * the rows, the conditions for showing them, the example and the save step share.
+ * write to form_ and then redraw the strip of digits and the example line from it. form_ is
+ * therefore the one state that the rows, the conditions for showing them, the strip, the example
+ * and the save step share.
  */
 #include "features/settings/presentation/scale_profile_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/i18n/app_translations.h"
@@ -78,6 +80,51 @@
     {KV_TR_NOOP("label_value_start"), &ScaleProfileForm::valueStart},
     {KV_TR_NOOP("label_value_length"), &ScaleProfileForm::valueLength},
 };
+
+// The digits that one part of the barcode takes, counted from 0 as the start fields count. 64 bits
+// wide, so that start + length cannot overflow whatever number is typed.
+struct DigitRange {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    // One past the last digit; 0 for a part without digits, which then covers nothing.
+    qint64 end() const { return length > 0 ? start + length : 0; }
+    bool covers(qint64 position) const { return position >= start && position < end(); }
+};
+
+// A part of the barcode as the strip of digits shows it.
+struct BarcodePart {
+    QString name;
+    QColor colour;
+    DigitRange digits;
+};
+using BarcodeParts = std::array<BarcodePart, 3>;
+
+// The colour of a value type: its half of the toggle and its digits in the strip.
+QColor valueColour(ScaleValueType type) {
+    return type == ScaleValueType::weight ? color(roles::teal) : color(roles::tones::offline.onContainer);
+}
+
+// The number typed in a layout field. One that does not read counts as the value of a new form.
+int layoutNumber(const ScaleProfileForm& form, QString ScaleProfileForm::*member) {
+    static const ScaleProfileForm defaults{};
+    return parseWholeNumber(form.*member, parseWholeNumber(defaults.*member, 0));
+}
+
+// The prefix, the code and the value, as the form lays them out now.
+BarcodeParts barcodeParts(const ScaleProfileForm& form) {
+    const auto range = [&form](QString ScaleProfileForm::*start, QString ScaleProfileForm::*length) {
+        return DigitRange{layoutNumber(form, start), layoutNumber(form, length)};
+    };
+    const bool weighs = form.valueType == ScaleValueType::weight;
+    return {{
+        {kv::tr("label_prefix"), ui::whiteAt(0.35), DigitRange{0, form.prefix.trimmed().size()}},
+        {QStringLiteral("PLU"), color(roles::violet),
+         range(&ScaleProfileForm::codeStart, &ScaleProfileForm::codeLength)},
+        {weighs ? kv::tr("label_weight") : kv::tr("label_price"), valueColour(form.valueType),
+         range(&ScaleProfileForm::valueStart, &ScaleProfileForm::valueLength)},
+    }};
+}
 
 // One half of the weight-or-price toggle: filled in its colour when chosen, faint white otherwise.
 class Segment : public QAbstractButton {
@@ -125,6 +172,110 @@
     bool first_;
 };
 
+// The barcode as a row of boxes, one per digit, each in the colour of the part that reads it and
+// with its position under it; a legend below names the parts. It only shows the layout and refuses
+// nothing: a digit read by two parts is split between their colours and outlined, and a digit past
+// the total length has a dashed outline.
+class DigitStrip : public QWidget {
+public:
+    // Reads `form` at every paint, so after a change update() is enough. The form must outlive the
+    // strip's last paint.
+    DigitStrip(const ScaleProfileForm& form, QWidget* parent) : QWidget(parent), form_(form) {
+        // The digits of a barcode keep their order in every language.
+        setLayoutDirection(Qt::LeftToRight);
+        setFixedHeight(kLegendTop + kLegendHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const BarcodeParts parts = barcodeParts(form_);
+        paintDigits(p, parts);
+        paintLegend(p, parts);
+    }
+
+private:
+    // More boxes than this would be too narrow for their numbers.
+    static constexpr int kMaxDigits = 24;
+    static constexpr qreal kMaxStep = 40;
+    static constexpr int kBoxHeight = 28;
+    static constexpr int kPositionHeight = 14;
+    static constexpr int kLegendTop = 48;
+    static constexpr int kLegendHeight = 18;
+    // Kept free at the end of a row that was cut, for the ellipsis.
+    static constexpr int kCutWidth = 16;
+
+    void paintDigits(QPainter& p, const BarcodeParts& parts) const {
+        const qint64 total = layoutNumber(form_, &ScaleProfileForm::length);
+        // Long enough for every part, so that one running past the total length is seen to do so.
+        qint64 wanted = total;
+        for (const BarcodePart& part : parts) wanted = std::max(wanted, part.digits.end());
+        if (wanted <= 0) return;
+        const int count = static_cast<int>(std::min<qint64>(wanted, kMaxDigits));
+        const bool cut = wanted > count;
+        const qreal step = std::min(kMaxStep, static_cast<qreal>(width() - (cut ? kCutWidth : 0)) / count);
+
+        for (int i = 0; i < count; ++i) {
+            paintBox(p, parts, QRectF(i * step + 1, 1, step - 2, kBoxHeight - 2), i, i < total);
+            p.setPen(ui::whiteAt(0.5));
+            p.setFont(ui::sizedFont(font(), 9));
+            p.drawText(QRectF(i * step, kBoxHeight, step, kPositionHeight), Qt::AlignCenter,
+                       QString::number(i));
+        }
+        if (cut) {
+            p.setFont(ui::sizedFont(font(), 12, QFont::Bold));
+            p.drawText(QRectF(count * step, 0, kCutWidth, kBoxHeight), Qt::AlignCenter,
+                       QString(QChar(0x2026)));
+        }
+    }
+
+    void paintBox(QPainter& p, const BarcodeParts& parts, const QRectF& box, int position,
+                  bool withinTotal) const {
+        std::vector<QColor> readers;
+        for (const BarcodePart& part : parts) {
+            if (part.digits.covers(position)) readers.push_back(part.colour);
+        }
+        // A digit that no part reads, such as a check digit at the end, keeps this faint ground.
+        p.fillRect(box, ui::whiteAt(0.08));
+        // One band for each part that reads the digit, from top to bottom.
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const qreal band = box.height() / static_cast<qreal>(readers.size());
+            p.fillRect(QRectF(box.left(), box.top() + static_cast<qreal>(i) * band, box.width(), band),
+                       readers[i]);
+        }
+        if (!withinTotal || readers.size() > 1) {
+            p.setPen(QPen(ui::whiteAt(0.85), 1.5, withinTotal ? Qt::SolidLine : Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box);
+        }
+        // Only the prefix has digits that are known beforehand.
+        const QString prefix = form_.prefix.trimmed();
+        if (position < prefix.size()) {
+            p.setPen(Qt::white);
+            p.setFont(ui::sizedFont(font(), 12, QFont::Bold));
+            p.drawText(box, Qt::AlignCenter, QString(prefix.at(position)));
+        }
+    }
+
+    void paintLegend(QPainter& p, const BarcodeParts& parts) const {
+        const QFont legendFont = ui::sizedFont(font(), 11);
+        const QFontMetricsF metrics(legendFont);
+        p.setFont(legendFont);
+        p.setPen(ui::whiteAt(0.7));
+        qreal x = 0;
+        for (const BarcodePart& part : parts) {
+            if (part.digits.length <= 0) continue;
+            const qreal advance = metrics.horizontalAdvance(part.name);
+            p.fillRect(QRectF(x, kLegendTop + 5, 8, 8), part.colour);
+            ui::drawTextLine(p, QRectF(x + 14, kLegendTop, advance + 1, kLegendHeight),
+                             Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter, part.name);
+            x += 14 + advance + 16;
+        }
+    }
+
+    const ScaleProfileForm& form_;
+};
+
 QLabel* fieldLabel(const QString& text, const QColor& ink, QWidget* parent) {
     return ui::textLabel(text, 12, QFont::DemiBold, ink, parent);
 }
@@ -199,9 +350,9 @@
     titleRow->setSpacing(8);
     titleRow->addWidget(ui::iconLabel("qr_code", 18, ui::whiteAt(0.8), layoutCard));
     titleRow->addWidget(fieldLabel(kv::tr("label_ean_barcode_structure"), ui::whiteAt(0.85), layoutCard), 1);
-    auto* weight = new Segment(kv::tr("label_weight"), color(roles::teal), true, layoutCard);
-    auto* price =
-        new Segment(kv::tr("label_price"), color(roles::tones::offline.onContainer), false, layoutCard);
+    // The strip of digits paints the value in the same colour as the chosen half.
+    auto* weight = new Segment(kv::tr("label_weight"), valueColour(ScaleValueType::weight), true, layoutCard);
+    auto* price = new Segment(kv::tr("label_price"), valueColour(ScaleValueType::price), false, layoutCard);
     weight->setObjectName(QStringLiteral("valueWeight"));
     price->setObjectName(QStringLiteral("valuePrice"));
     // Indexed by the numeric value of ScaleValueType, here and in valueTypeSegment(), so the order
@@ -232,7 +383,7 @@
                         rows[i][1]);
         auto* field = editorField(form_.*spec.member, {}, Qt::ImhDigitsOnly, 38);
         // textEdited reports typing, not text set by code. Each keystroke is stored as it stands,
-        // so barcodeExample() also gets half-typed and empty values.
+        // so barcodeExample() and the strip of digits also get half-typed and empty values.
         connect(field, &QLineEdit::textEdited, this, [this, member = spec.member](const QString& t) {
             form_.*member = t;
             renderExample();
@@ -241,6 +392,10 @@
         grid->addWidget(field, rows[i][0] + 1, rows[i][1]);
     }
     cardColumn->addLayout(grid);
+    // renderExample() finds the strip by this name.
+    auto* digits = new DigitStrip(form_, layoutCard);
+    digits->setObjectName(QStringLiteral("barcodeDigits"));
+    cardColumn->addWidget(digits);
     example_ = ui::textLabel({}, 12, QFont::Normal, ui::whiteAt(0.55), layoutCard);
     example_->setObjectName(QStringLiteral("barcodeExample"));
     example_->setWordWrap(true);
@@ -252,7 +407,7 @@
     saveThrough(this, fields_, form_, std::move(profile), std::move(done));
 
     // Needs the segments and example_ to exist. It sets the first checked half and the first
-    // example text.
+    // example text; the strip of digits reads form_ by itself when it is first painted.
     renderValueType();
 }
 
@@ -273,7 +428,7 @@
 }
 
 // Checks the half whose index equals the form's value type and unchecks the other, then redraws
-// the example, which is built from the same form.
+// the example and the strip of digits, which are built from the same form.
 void ScaleProfileEditor::renderValueType() {
     for (std::size_t i = 0; i < valueTypes_.size(); ++i)
         valueTypes_[i]->setChecked(static_cast<std::size_t>(form_.valueType) == i);
@@ -282,6 +437,8 @@
 
 void ScaleProfileEditor::renderExample() {
     example_->setText(form_.barcodeExample());
+    // The strip shows the same layout, so it is painted again whenever the example is.
+    if (auto* digits = findChild<QWidget*>(QStringLiteral("barcodeDigits"))) digits->update();
 }
 
 }  // namespace kv
